BitmapToDIB handles grayscale bitmaps poorly at 4 and 8 bits. When the caller passes no palette, a bitmap in one of Qt's two grayscale formats, 8-bit or 16-bit, is matched against the DIB's standard colours. Those contain only four grays, so smooth shading collapses into flat bands, even at 8 bits, where every gray level would fit.

Such bitmaps should get a colour table of evenly spaced grays from black to white, with each pixel taking the nearest one. A palette from the caller must still win, and 1-bit output should stay black and white.

IndexedDIB chooses its colour table in a fixed order. A palette from the caller comes first, then the bitmap's own colorTable() when it is not empty and has at most `colors` entries. If neither applies, `chosen` is null and the table keeps what it started with, which at 4 and 8 bits is the block's standard colours.

A grayscale QImage falls through that order. Format_Grayscale8 and Format_Grayscale16 store a sample per pixel and normally have no colour table, so `own` is empty. The pixel values are effectively indices into a ramp of grays, but nothing in the choice of table knows that, and the bitmap is treated like a true-colour one.

The cost is easy to see in the standard colours. Among the sixteen, only black, gray (0x80), silver (0xC0) and white are neutral. At 8 bits the 256 entries are copies of the same sixteen, so the larger table adds no shades. The case is realistic, because the program's JPEG decoder can return Format_Grayscale8 pictures.

Take two 8-bit samples, 100 and 150, with no palette at 8 bits. Today both lie closest to 0x80, so both come out as the same mid gray and the difference between them is lost. With a ramp of 256 grays, sample 100 takes entry 100 and sample 150 takes entry 150, so the picture survives exactly.

At 4 bits the ramp has 16 entries, 17 levels apart. Sample 100 gives (100 × 15 + 127) / 255, which is 6 in integer arithmetic, and entry 6 is level 102. Sample 150 gives index 9, which is level 153. Today both again end up at 0x80. Sixteen grays are still coarse, but they are spread evenly, and no pixel is off by more than 8 levels.

I want the ramp to apply only where the standard colours would otherwise be used for such a bitmap. The condition is therefore that `chosen` is null, the bit count is above 1 and the format is one of the two grayscale ones. A non-null palette keeps its precedence, even an empty one, because `chosen` then points at it. If somebody has attached a fitting table to a grayscale image, that table also still wins.

One bit stays out on purpose. The table there is already set to black and white, which is exactly a ramp of two entries, so the present conversion has the right colours to work with. Leaving it alone means monochrome output cannot move.

I considered deciding by content instead of by format, so that a 24-bit picture whose pixels all happen to be gray would get the ramp too. That needs a scan of every pixel, and it makes the colour table jump when a single coloured pixel appears. The format is a clear statement by whoever made the bitmap, so I use that alone. Colour bitmaps that contain only grays keep the standard table.

The smallest solution would be to put the ramp in `table` and let convertToFormat find the nearest entries as it does now. It would give sensible results, but it is a general search over up to 256 colours, probably repeated for each pixel, for an answer that is one multiplication and one division. Format_Grayscale16 would probably also be reduced to 8 bits before the match. Computing the index from the sample itself avoids both.

The formula scales the sample by `colors - 1`, adds half of the white value and divides by white, which rounds to the nearest entry. With 16 entries, sample 8 gives 0 and sample 9 gives 1, which is correct because 8 is nearer to 0 and 9 is nearer to 17. No 8-bit sample can lie halfway between two entries, because the step of 17 is odd, so there is no tie to settle. With 256 entries the result is the sample itself.

For 16-bit samples the same formula works with 65,535 as white. Sample 32,768 at 8 bits gives 128, and 65,535 gives 255. The largest product is 65,535 × 255, about 16.7 million, which fits an int comfortably. A small template over the sample type covers both formats and takes its white value from std::numeric_limits, which is why the file needs `<limits>`.

The computed indices go into a Format_Indexed8 image of the bitmap's size, the same kind of image that convertToFormat is asked for. The code after the conversion can then work from `indexed` without knowing which way it was made. The price is one temporary image of a byte per pixel. QImage reports a failed allocation as a null image, so I turn that into std::bad_alloc, which is already how the declared interface of AllocDIBHeader reports a lack of memory. The ramp is assigned before the final table is written back to the block, so the stored entries and the indices agree.

Callers notice only one thing: grayscale bitmaps without a palette get different table entries and indices at 4 and 8 bits. AVI export asks for 24 bits, so it does not take part in this. The declared description of BitmapToDIB names the standard colours as the last resort, so it deserves a word about grayscale bitmaps in a later change to the header. In this file, the opening comment and the remark about where indices come from need to match the new behaviour.

A test should convert a Format_Grayscale8 row at 8 bits and check that entry i of the table is gray level i and that each stored byte equals its sample. At 4 bits, samples 8, 9 and 200 should give 0, 1 and 12, which pins the rounding. A Format_Grayscale16 row with 0, 32,768 and 65,535 should give 0, 128 and 255 at 8 bits. Two more checks protect the limits: a grayscale bitmap with an explicit palette must store that palette, and at 1 bit the table must still be black and white.

@@ -2,9 +2,10 @@
  * Builds packed DIBs. AllocDIBHeader sizes one zeroed block holding the header, 1,024 bytes of
  * table room and the rows, then repeats the 16 standard colours through the table. BitmapToDIB
  * takes one of two paths. It copies 24-bit rows from a fixed pixel format, or it packs 1, 4 or
- * 8-bit colour indices into a block from AllocDIBHeader. The size helpers may read any header, so
- * they widen to 64 bits. Row order follows the direction, and bottom-up output stores the image's
- * last line first.
+ * 8-bit colour indices into a block from AllocDIBHeader. At 4 and 8 bits a grayscale bitmap that
+ * comes without a table gets evenly spaced grays in place of the standard colours. The size
+ * helpers may read any header, so they widen to 64 bits. Row order follows the direction, and
+ * bottom-up output stores the image's last line first.
  */
 #include "media/mm_dib.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace orv::media {
@@ -166,13 +168,64 @@
     return dib;
 }
 
+// The formats that hold one gray sample per pixel and normally no colour table.
+bool IsGrayscale(const QImage& bitmap)
+{
+    return bitmap.format() == QImage::Format_Grayscale8 || bitmap.format() == QImage::Format_Grayscale16;
+}
+
+// Evenly spaced grays from black to white: 16 entries lie 17 levels apart, 256 entries 1 level.
+QList<QRgb> GrayRamp(int colors)
+{
+    QList<QRgb> ramp;
+    for (int i = 0; i < colors; ++i) {
+        const int level = i * 255 / (colors - 1);
+        ramp.append(qRgb(level, level, level));
+    }
+    return ramp;
+}
+
+// Gives each sample the index of its nearest entry in GrayRamp(colors). For example, with 16
+// entries the 8-bit samples 8 and 9 give the indices 0 and 1.
+template <typename Sample>
+void GrayRowIndices(const Sample* in, uchar* out, int width, int colors)
+{
+    constexpr int white = std::numeric_limits<Sample>::max();
+    // Adding half of white rounds to the nearest entry. The largest product, 65,535 × 255, fits
+    // an int.
+    for (int x = 0; x < width; ++x)
+        out[x] = uchar((int(in[x]) * (colors - 1) + white / 2) / white);
+}
+
+// One GrayRamp(colors) index per pixel of a grayscale bitmap. 16-bit samples are matched at their
+// full precision.
+QImage GrayIndices(const QImage& bitmap, int colors)
+{
+    QImage indexed(bitmap.size(), QImage::Format_Indexed8);
+    // QImage reports a failed allocation as a null image.
+    if (indexed.isNull())
+        throw std::bad_alloc();
+    const int width = bitmap.width(), height = bitmap.height();
+    const bool wide = bitmap.format() == QImage::Format_Grayscale16;
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = bitmap.constScanLine(y);
+        uchar* out = indexed.scanLine(y);
+        if (wide)
+            GrayRowIndices(reinterpret_cast<const uint16_t*>(in), out, width, colors);
+        else
+            GrayRowIndices(in, out, width, colors);
+    }
+    return indexed;
+}
+
 // 1, 4 or 8 bits: a colour table and the nearest colour's index per pixel.
 PackedDIB IndexedDIB(const QImage& bitmap, const QList<QRgb>* palette, int bitCount, int direction)
 {
     const int width = bitmap.width(), height = bitmap.height();
     PackedDIB dib = AllocDIBHeader(bitCount, direction, width, true, height);
     const BitmapInfoHeader h = dib.Header();
-    // The table always has the full 2^bitCount entries, so every index Qt produces fits it.
+    // The table always has the full 2^bitCount entries, so every index from Qt or GrayIndices fits
+    // it.
     const int colors = 1 << bitCount;
     QList<QRgb> table;
     for (int i = 0; i < colors; ++i) {
@@ -187,6 +240,11 @@
     // A given palette is used whatever its length, and entries past colors are ignored. The
     // bitmap's own table counts only when it fits: a 200-colour table suits 8 bits but not 4.
     const QList<QRgb>* chosen = palette ? palette : (!own.isEmpty() && own.size() <= colors ? &own : nullptr);
+    // The standard colours hold only four grays, so a grayscale bitmap gets a ramp instead. At 1
+    // bit the black and white set above already are that ramp.
+    const bool gray = !chosen && bitCount > 1 && IsGrayscale(bitmap);
+    if (gray)
+        table = GrayRamp(colors);
     if (chosen)
         for (int i = 0; i < std::min<int>(colors, int(chosen->size())); ++i)
             table[i] = (*chosen)[i];
@@ -195,9 +253,11 @@
     for (int i = 0; i < colors && 4 * size_t(i) < kColorTableRoom; ++i)
         PutColor(dib.Data() + BitmapInfoHeader::kSize + 4 * i, table[i] & 0xFFFFFF);
 
-    // ThresholdDither maps each pixel to the index of its nearest table colour instead of
-    // dithering.
-    const QImage indexed = bitmap.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
+    // On the gray ramp the nearest index follows from the sample itself. Otherwise ThresholdDither
+    // maps each pixel to the index of its nearest table colour instead of dithering.
+    const QImage indexed = gray
+        ? GrayIndices(bitmap, colors)
+        : bitmap.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
     const auto rowBytes = size_t(DIBRowSize(int64_t(width) * bitCount));
     uint8_t* pixels = dib.Data() + DIBPixelsOffset(h);
     const int perByte = 8 / bitCount;
